Looking up who holds a local TCP port does far more work than the answer needs. Table rows for unrelated ports are parsed in full, each open descriptor of the processes searched costs a large buffer and a string conversion, and the search goes on through a process after the last holder is found, or starts when there is nothing to find. A socket that appears twice in the system's table is also reported twice and keeps the search from ending early. Make the lookup cheap on a busy machine, with one entry per socket and otherwise the same answers.

The lookup has two halves. ReadTable goes through the kernel's TCP table and keeps the rows whose local port matches, each under its inode. FindHolders then goes through the processes under /proc and reads their descriptor links until it knows which process holds each inode. Both halves give usable answers today, but both spend their effort on input that is thrown away immediately. The amount of that input grows with the machine, not with the question.

In ReadTable, each row builds a std::istringstream and extracts nine strings and a number before the local port is compared. On a machine with thousands of connections, nearly all rows belong to other ports, so nearly all of that extraction is wasted. The local address is the second field, which means a row can be rejected after two fields if they are taken off the front one at a time.

In FindHolders, the waste is per descriptor. ReadLink allocates a std::string of 4096 characters, asks for the link, and converts the result to a QString. Only then does the loop test whether the text starts with "socket:[". A descriptor open on /dev/null pays the full price, and so does an ordinary file. For a socket, target.mid(8).chopped(1) makes further strings before toULong produces the number.

The stopping rule is also weak. The comparison of holders.size() with inodes.size() stands after the descriptor loop, so a process with many open files is read to its end even when its first descriptor settles the matter. When no socket matches the port, the sizes are equal at zero from the start, yet /proc is still opened and the first process whose descriptors are readable is read in full before the loop stops.

The third problem affects the answer as well as the cost. The sockets are kept in a std::multimap, so two rows with the same inode make two entries. The kernel hands out its table in pieces while connections come and go, so a row can probably be repeated between two pieces. The holders are kept in a std::map, which has one entry per inode. With a repeated row the two sizes can never become equal, so the search visits all processes, and the caller receives the same socket twice.

A small example shows this. Suppose the table lists inode 48213 twice for the requested port, and one process holds it. Today inodes.size() is 2 and holders.size() stops at 1, so the break is never reached and two identical entries come back. If the sockets are kept in a std::map, the second emplace does nothing, both sizes are 1, and the search returns as soon as the link "socket:[48213]" is read. The caller gets one entry.

I considered asking the kernel over a netlink socket instead, because it can filter by port itself. That would replace only the table half, and it would need a fallback where the interface is missing. It would also contradict the documented behaviour, which says that Linux reads /proc/net/tcp and tcp6 and finds the socket among /proc/<pid>/fd. The descriptor walk would still be needed to name the process, so the larger cost would remain. Keeping the sources and making the reading cheap is the better choice.

For the rows, I use a std::string_view over the line and a helper, NextField, that removes one space-separated field from its front. ReadTable drops the slot, compares the port, and moves on unless it matches. For a matching row it takes the remote address and the state, skips the five fields between the state and the inode, and reads the inode. A row that ends early yields an empty field, which is not a number, so the row is dropped just as a failed extraction drops it today.

Numbers go through one helper, Number, built on std::from_chars. It accepts a text only when all of it is digits of the given base, so it serves the hexadecimal ports and states, the decimal inodes in the table and the inodes in the links. For "0100007F:1F54", PortOf takes the text after the colon and gives 8020, the same as strtoul gives now. An endpoint with nothing after the colon becomes -1 instead of 0, which agrees better with the comment above the function. I do not expect the kernel to write such a field.

For the descriptors, a new SocketInode calls readlinkat relative to the open descriptor folder and uses a fixed buffer of 64 characters. The prefix "socket:[" has 8 characters, a 64-bit inode has at most 20 digits, and the bracket adds one, so a socket link always fits. A longer target, such as a deep file path, is cut short, but it does not begin with the prefix and is rejected either way. ReadLink keeps its large buffer, because it also serves executables, where the whole path matters.

The search then checks for completion right after it records a holder and returns from there. This cannot change which process is named: emplace already keeps the first holder of an inode, and once all inodes have one, further descriptors add nothing. When the map of sockets is empty, FindHolders returns before it opens /proc. When a socket belongs to a process whose descriptors are closed to us, the search still has to visit all processes, since only the full walk shows that the holder is not visible. That case gains only from the cheaper reading.

The exclusions must survive the rewrite. Rows in TcpTimeWait and rows with inode 0 are still left out, a listening socket still gets remote port 0, and an unreadable remote port still becomes 0 through std::max. The state constants become unsigned long, so that they compare with the parsed state without mixing signed and unsigned values. The order of the result also stays, because a std::map sorts by inode just as the std::multimap does.

The callers need no change. The certification code asks for the sockets on a client's port and reads the version of the executable it finds, while the self-test compares each owner's pid with CurrentProcessId. Both go through the same function with the same types. The one difference that a caller can notice is that a repeated row no longer produces a second entry.

The existing checks that a port opened by the test process comes back with its own pid remain the main protection, since they exercise the row parsing, the link parsing and the early return together. Useful additions would be a port that nobody uses, which must give an empty result, and a listener with an accepted connection, where the listening entry has remote port 0 and the client's end names the listening port as its remotePort. The repeated row is difficult to provoke from a test, because it depends on how the kernel's table changes during the read, so I rely on the container's uniqueness there.

@@ -1,12 +1,15 @@
 #include "platform/PortOwner.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <dirent.h>
 #include <unistd.h>
@@ -18,48 +21,71 @@
 namespace {
 
 // The kernel's TCP states, as /proc/net/tcp prints them.
-constexpr int TcpListen = 0x0A;
-constexpr int TcpTimeWait = 0x06;
+constexpr unsigned long TcpListen = 0x0A;
+constexpr unsigned long TcpTimeWait = 0x06;
 
 struct DirCloser {
     void operator()(DIR* dir) const { closedir(dir); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
 
+// Takes the next space-separated field off the front of `line`; empty when none is left.
+std::string_view NextField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    const std::string_view field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+    return field;
+}
+
+// The whole of `text` as a number in `base`; nothing when it is empty or holds anything else.
+std::optional<unsigned long> Number(std::string_view text, int base) {
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // The port after the colon of "0100007F:1F54"; -1 when the field is not of that form.
-int PortOf(const std::string& endpoint) {
+int PortOf(std::string_view endpoint) {
     const std::size_t colon = endpoint.rfind(':');
     if (colon == std::string::npos)
         return -1;
-    char* end = nullptr;
-    const unsigned long port = std::strtoul(endpoint.c_str() + colon + 1, &end, 16);
-    return (*end == '\0' && port <= 0xFFFF) ? static_cast<int>(port) : -1;
+    const std::optional<unsigned long> port = Number(endpoint.substr(colon + 1), 16);
+    return (port && *port <= 0xFFFF) ? static_cast<int>(*port) : -1;
 }
 
-// Adds the sockets of one table with the local port `localPort`, each under its inode. A table the
-// system does not have (no IPv6) adds nothing.
-bool ReadTable(const char* path, std::uint16_t localPort, std::multimap<unsigned long, TcpSocketOwner>& out) {
+// Adds the sockets of one table with the local port `localPort`, each under its inode. The table can
+// change while it is read and repeat a row; the socket still counts once. A table the system does not
+// have (no IPv6) adds nothing.
+bool ReadTable(const char* path, std::uint16_t localPort, std::map<unsigned long, TcpSocketOwner>& out) {
     std::ifstream table(path);
     if (!table)
         return false;
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
-        unsigned long inode = 0;
-        if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
-              timeout >> inode))
+        std::string_view fields = line;
+        NextField(fields); // the slot
+        // Most rows are of other ports: they are left here, before the rest is parsed.
+        if (PortOf(NextField(fields)) != localPort)
             continue;
-        const int stateCode = static_cast<int>(std::strtol(state.c_str(), nullptr, 16));
+        const int remotePort = PortOf(NextField(fields));
+        const std::optional<unsigned long> state = Number(NextField(fields), 16);
+        for (int skipped = 0; skipped < 5; ++skipped)
+            NextField(fields); // queues, timer, retransmits, uid, timeout
+        const std::optional<unsigned long> inode = Number(NextField(fields), 10);
+        if (!state || !inode)
+            continue;
         // No process holds a socket that lingers after its close (inode 0).
-        if (PortOf(local) != localPort || stateCode == TcpTimeWait || inode == 0)
+        if (*state == TcpTimeWait || *inode == 0)
             continue;
         TcpSocketOwner socket;
         socket.localPort = localPort;
-        socket.listening = stateCode == TcpListen;
-        socket.remotePort = socket.listening ? 0 : static_cast<std::uint16_t>(std::max(PortOf(remote), 0));
-        out.emplace(inode, socket);
+        socket.listening = *state == TcpListen;
+        socket.remotePort = socket.listening ? 0 : static_cast<std::uint16_t>(std::max(remotePort, 0));
+        out.emplace(*inode, socket);
     }
     return true;
 }
@@ -73,11 +99,29 @@
     return QString::fromStdString(target);
 }
 
-// Which process holds each of `inodes`: every process's descriptors are links, a socket's reading
-// "socket:[inode]". Another user's descriptors are closed to us; their sockets stay unnamed.
+// The inode in a descriptor's link when it reads "socket:[inode]"; nothing for any other descriptor.
+std::optional<unsigned long> SocketInode(int fdFolder, const char* descriptor) {
+    // Room for any socket's link. A longer target is cut short, and is not a socket's.
+    std::array<char, 64> target;
+    const ssize_t size = ::readlinkat(fdFolder, descriptor, target.data(), target.size());
+    if (size <= 0)
+        return std::nullopt;
+    constexpr std::string_view prefix = "socket:[";
+    std::string_view link(target.data(), static_cast<std::size_t>(size));
+    if (!link.starts_with(prefix) || !link.ends_with(']'))
+        return std::nullopt;
+    link.remove_prefix(prefix.size());
+    link.remove_suffix(1);
+    return Number(link, 10);
+}
+
+// Which process holds each of `sockets`, found among every process's descriptors; the search ends with
+// the last holder. Another user's descriptors are closed to us; their sockets stay unnamed.
 std::map<unsigned long, std::int64_t>
-FindHolders(const std::multimap<unsigned long, TcpSocketOwner>& inodes) {
+FindHolders(const std::map<unsigned long, TcpSocketOwner>& sockets) {
     std::map<unsigned long, std::int64_t> holders;
+    if (sockets.empty())
+        return holders;
     const Dir processes(opendir("/proc"));
     if (!processes)
         return holders;
@@ -91,15 +135,14 @@
         if (!descriptors)
             continue;
         while (const dirent* descriptor = readdir(descriptors.get())) {
-            const QString target = ReadLink(fdFolder + descriptor->d_name);
-            if (!target.startsWith(QLatin1String("socket:[")))
+            const std::optional<unsigned long> inode =
+                SocketInode(dirfd(descriptors.get()), descriptor->d_name);
+            if (!inode || !sockets.contains(*inode))
                 continue;
-            const unsigned long inode = target.mid(8).chopped(1).toULong();
-            if (inodes.contains(inode))
-                holders.emplace(inode, pid);
+            holders.emplace(*inode, pid);
+            if (holders.size() == sockets.size())
+                return holders;
         }
-        if (holders.size() == inodes.size())
-            break;
     }
     return holders;
 }
@@ -114,7 +157,7 @@
 } // namespace
 
 std::vector<TcpSocketOwner> TcpPortOwners(std::uint16_t localPort) {
-    std::multimap<unsigned long, TcpSocketOwner> sockets;
+    std::map<unsigned long, TcpSocketOwner> sockets;
     if (!ReadTable("/proc/net/tcp", localPort, sockets))
         throw Error(QStringLiteral("Cannot read /proc/net/tcp"));
     ReadTable("/proc/net/tcp6", localPort, sockets);
